In `search_plates`, each text filter repeats the same steps by hand: check that the filter is set, append the SQL condition to one list, then append its value to another. Nothing ties the two lists together, so a filter whose condition or value is forgotten would shift the bound parameters of the filters after it. Please simplify this so that a condition and its value are stated once, in one place, and an empty filter is skipped by one shared rule. The SQL text, the order of the parameters and the search results must stay exactly as they are.

`search_plates` collects its SQL in two parallel containers: `conditions`, a vector of strings, and `params`, the values for the `?` marks. Each text filter tests whether its field is set, pushes a condition, and then pushes a value. The query text, the two dates and the source each do this in a separate `if` block, and the enrichment loop does it once more with a `continue`. That is five copies of one three-step pattern.

The weakness is that the pairing exists only by convention. The comment above the function says that each condition adds its `?` and its parameter together, but the code does not enforce it. SQLite binds by position here, so a new filter that pushes a condition and forgets the value moves every later value one place to the left, and the limit could end up bound to the wrong mark. The present code makes no such mistake, but every additional filter is another chance to make it.

I want the pairing to be a property of the code. A small struct in the anonymous namespace, `SearchConditions`, holds the growing `WHERE` text and the parameters. Its `add_text` takes a condition with one `?` and the filter's text, returns at once when the text is empty, and otherwise appends both the condition and the value. The rule about empty filters then stands in one place, and a call site cannot supply the condition without also supplying the text.

One condition has no value: `num_plates > 0`, which applies when `min_confidence` is above zero. It needs its own entry point, so `add` appends only a condition, and `add_text` uses `add` for its SQL part. This keeps the choice between ` WHERE ` and ` AND ` in a single function. It also makes the separate vector of condition strings unnecessary, because the clause can be built as the conditions arrive instead of being joined by an indexed loop afterwards.

The filters differ in how the bound value is formed. The dates and the source are bound as they are, the query text is wrapped in percent signs, and an enrichment filter puts the quoted JSON key in front of the value. I considered letting callers pass a finished pattern, but then the emptiness test would have to look at something other than the pattern, since `%%` is not empty. Passing the raw text with optional `before` and `after` pieces keeps the test on the raw text and still covers all three forms.

A lambda inside `search_plates` would be the other obvious choice. It could capture both containers and push to them together, but the containers would remain separate locals that any later line can append to, and the joining loop would stay. A struct groups the clause with its values and gives the ordering rule a natural place for its comment. I keep the members public, because the function still has to append the limit and offset and pass the parameters to the query; a class with accessors would add ceremony without protecting much in a helper local to this source file.

The dates are `std::optional<std::string>`, and today a date applies only if it is present and not empty. `value_or("")` turns an absent date into an empty text, which `add_text` skips, so both cases still add nothing. It copies the date string once, which is insignificant beside opening a database connection and running a query. The enrichment loop likewise builds its key prefix before the emptiness test rather than after it, so an unused enrichment filter costs one short string. I accept that in exchange for a loop body with a single statement.

As a first example, take a query text of `AB12` and a `date_from` of `2024-05-01`, with the other fields at their defaults. The present code fills `conditions` with `plates LIKE ?` and `timestamp >= ?`, and the loop joins them to ` WHERE plates LIKE ? AND timestamp >= ?`. The parameters are `%AB12%`, `2024-05-01`, 100 and 0. With the struct, the first `add_text` finds `where` empty and starts it with ` WHERE `, the second continues it with ` AND `, and the same four parameters arrive in the same order.

As a second example, take `mmc_color` set to `red` and `min_confidence` set to 0.8. Both versions produce ` WHERE num_plates > 0 AND mmc_data LIKE ?`, and the first parameter is `%"mmc_color"%red%`, followed by the limit and the offset. Here the condition without a value comes first, which shows that `add` must set the clause's opening word just as `add_text` does. With no filter at all, `where` stays empty and the statement reads `SELECT * FROM detections ORDER BY timestamp DESC LIMIT ? OFFSET ?`, as it does now.

The order of the calls has to remain query, dates, confidence, source and enrichment. Another order would probably return the same rows, since the conditions are joined with `AND`, but keeping it means that the SQL text is identical and there is no question about the query plan. The limit and offset are still appended after every condition, because their marks stand at the end of the statement.

The comment above the function needs attention too. Its sentence about keeping both lists in the same order describes the old arrangement, so that part moves to the struct, together with the remark that values travel only as bound parameters. What remains above `search_plates` is what a reader of that function needs: empty filters add nothing, the rest are joined with `AND`, and the limit and offset are bound last. The explanation of the enrichment pattern stays beside the line that builds it.

Callers notice nothing: the signature is untouched, and the history route, the benchmark and the unit tests still pass a `SearchQuery` and receive a vector of records. The tests for this refactoring should pin combinations rather than single filters, because two filters' values swapped with each other show only when both filters are set. A search with a query text, a date range, a source, an enrichment value and a non-zero offset would do that, along with one where a present but empty date has the same effect as an absent one, and one where the confidence condition is the first in the clause.

@@ -25,6 +25,29 @@
 
 namespace {
 
+
+// The WHERE clause of a search together with the values for its "?" marks. A condition and its value
+// are added in one call, so that both stay in the same order. Values travel only as bound
+// parameters, and the SQL text is built from fixed pieces.
+struct SearchConditions {
+  std::string where;  // empty without conditions, otherwise " WHERE ... AND ..."
+  Params params;
+
+  // Adds a condition that has no "?".
+  void add(const char* condition) {
+    where += where.empty() ? " WHERE " : " AND ";
+    where += condition;
+  }
+
+  // Adds a condition with one "?" and binds before + text + after to it. An empty text means that
+  // the filter is not set, and adds nothing.
+  void add_text(const char* condition, const std::string& text, const std::string& before = "",
+                const std::string& after = "") {
+    if (text.empty()) return;
+    add(condition);
+    params.push_back(before + text + after);
+  }
+};
 
 // any(c >= minimum for c in confidences), failing as Python does on values it cannot compare.
 bool has_confidence_at_least(const Json& confidences, double minimum) {
@@ -98,33 +121,20 @@
 
 }  // namespace
 
-// Each condition adds its "?" and its parameter together, so that both lists stay in the same
-// order; limit and offset come last. Values travel only as bound parameters, and the SQL text is
-// built from fixed pieces. Empty filters add nothing, and the rest are joined with AND.
+// Empty filters add nothing, and the rest are joined with AND. Limit and offset are bound last, after
+// the values of the conditions.
 std::vector<DetectionRecord> ANPRDatabase::search_plates(const SearchQuery& search) const {
-  std::vector<std::string> conditions;
-  Params params;
-  if (!search.query.empty()) {
-    conditions.push_back("plates LIKE ?");
-    params.push_back("%" + search.query + "%");
-  }
-  if (search.date_from && !search.date_from->empty()) {
-    conditions.push_back("timestamp >= ?");
-    params.push_back(*search.date_from);
-  }
-  if (search.date_to && !search.date_to->empty()) {
-    conditions.push_back("timestamp <= ?");
-    params.push_back(*search.date_to);
-  }
+  SearchConditions conditions;
+  conditions.add_text("plates LIKE ?", search.query, "%", "%");
+  // An absent date counts as an empty one.
+  conditions.add_text("timestamp >= ?", search.date_from.value_or(""));
+  conditions.add_text("timestamp <= ?", search.date_to.value_or(""));
   const bool confidence_filter = search.min_confidence > 0;
   // SQL can only rule out rows without plates; the confidences themselves are tested after the
   // fetch. As LIMIT and OFFSET have been applied by then, a page may hold fewer records than the
   // limit although later pages still have matches.
-  if (confidence_filter) conditions.push_back("num_plates > 0");
-  if (!search.source.empty()) {
-    conditions.push_back("source = ?");
-    params.push_back(search.source);
-  }
+  if (confidence_filter) conditions.add("num_plates > 0");
+  conditions.add_text("source = ?", search.source);
   // Pairs each search field with its key in the stored JSON; the names differ for nation and side.
   const std::pair<const std::string*, const char*> enrichment_filters[] = {
       {&search.mmc_make, "mmc_make"},           {&search.mmc_model, "mmc_model"},
@@ -132,22 +142,19 @@
       {&search.mmc_nation, "mmc_plate_nation"}, {&search.mmc_side, "mmc_vehicle_side"},
   };
   for (const auto& [value, key] : enrichment_filters) {
-    if (value->empty()) continue;
-    conditions.push_back("mmc_data LIKE ?");
     // For the colour "red" the pattern is %"mmc_color"%red%, which matches the value anywhere
     // after the quoted key in the JSON text.
-    params.push_back(std::string("%\"") + key + "\"%" + *value + "%");
-  }
-  std::string sql = "SELECT * FROM detections";
-  for (std::size_t i = 0; i < conditions.size(); ++i) sql += (i == 0 ? " WHERE " : " AND ") + conditions[i];
-  sql += " ORDER BY timestamp DESC LIMIT ? OFFSET ?";
-  params.push_back(search.limit);
-  params.push_back(search.offset);
+    conditions.add_text("mmc_data LIKE ?", *value, std::string("%\"") + key + "\"%", "%");
+  }
+  const std::string sql =
+      "SELECT * FROM detections" + conditions.where + " ORDER BY timestamp DESC LIMIT ? OFFSET ?";
+  conditions.params.push_back(search.limit);
+  conditions.params.push_back(search.offset);
 
   std::vector<Json> rows;
   {
     Connection connection(db_path_, *write_lock_);
-    rows = connection.query(sql, params);
+    rows = connection.query(sql, conditions.params);
   }
   std::vector<DetectionRecord> records;
   for (auto& row : rows) {
